`encode ogg` does not report wrong option values reliably. `--quality nan` is accepted although the option promises a number from 0.2 to 0.9. A wrong option value or combination is also hidden when the input cannot be read: the command then complains about the file with exit code 1 and never mentions the option. Scripts use exit code 2 to recognise a wrong command line, so an unusable `--quality`, `--bitrate` or `--comment` should give its own message and exit code 2 whatever state the files are in. `decode ogg` should behave as it does today.

Two separate weaknesses lead to the same symptom: a wrong option on the `encode ogg` command line does not end as a usage error. One is in the range check for `--quality`, the other is in the order in which the command looks at its words and at the disk. I treat them together, because the promise to the user is one promise: exit code 2 means that the command line itself is wrong.

The quality check reads the value with `toFloat(&ok)` and fails when `!ok || q < 0.2f || q > 0.9f`. Qt's conversion accepts the text `nan`, sets `ok` to true and returns a NaN. Every ordered comparison with a NaN is false, so neither `q < 0.2f` nor `q > 0.9f` holds, and the condition as a whole is false. The NaN then goes into `out.Compression`. What the encoder does with it I can only infer; it probably refuses the setup once the run has started, which is late and gives the user no hint that `--quality` is to blame.

The infinities do not have this problem. `inf` converts too, but it is greater than `0.9f`, and `-inf` is less than `0.2f`, so the present comparisons already catch both. NaN is the one value that the present form of the test lets through by its nature, because the test asks whether the number lies outside the range instead of whether it lies inside.

I therefore turn the question round and accept only when `ok && q >= 0.2f && q <= 0.9f`. For a NaN both comparisons are false, so it is refused without a special case. An extra `std::isnan` in the old condition would also work, but it leaves a test whose default is acceptance. I put the check into a small function, `QualityFromText`, that returns `std::optional<float>`. That matches how `BitrateFromKbps` already answers for bitrates, and the command keeps only the decision about the message.

The order problem comes from `TakeFiles`, which does two jobs. It checks the number of positional arguments, which is a matter of the command line, and then it goes on to `QFileInfo` and reports `cannot read` for an input that is missing or unreadable. `encode ogg` calls it before it looks at `--quality`, so the state of the disk decides whether the user ever hears about the option. The `cannot read` call passes no code to `CliFail`, whose default is 1.

Take `--quality 5 missing.wav out.ogg`, where `missing.wav` does not exist. Today the command prints `cannot read missing.wav` and returns 1; only after the user has corrected the path does the next attempt complain about the 5. With the new order the first attempt says `--quality takes a number from 0.2 to 0.9, not 5` and returns 2. With `--quality nan` and a readable input, the present check passes and `Compression` becomes NaN, while the new check gives the same message ending in `nan` and returns 2.

The simplest remedy would be to move the whole `TakeFiles` call below the option checks. I decide against it because the argument count would move along with it: someone who leaves out a path and also mistypes an option would then hear about the option first, where today the expected arguments come first. Both are usage errors, so there is no reason to change their order. Splitting the function keeps the count check where it is and delays only the part that touches the disk.

So `TakeFiles` keeps the count check and the two paths, and a new `CheckFiles` takes over from the point where the input is inspected. In `encode ogg` it runs after the last comment has been stored and before the `TWaveIn` is opened. The input is thus still checked before it is opened, and opening still comes before the overwrite question. The checks inside `CheckFiles` keep their texts and their order.

`decode ogg` also relies on `TakeFiles` for the file checks, so it has to call `CheckFiles` as well; otherwise it would silently lose them. It calls both in one condition joined by `||`, so a wrong argument count still ends the command before any path is inspected. Nothing changes there for the user.

A test should pin down that `--quality nan` returns 2, and that `0.2` and `0.9` are still accepted, since the inclusive bounds are easy to lose when a condition is inverted. It should also run `encode ogg` with a missing input and, in turn, an unusable `--quality`, `--bitrate` and `--comment`, each expecting 2, and then with correct options and the same missing input, expecting 1. For `decode ogg`, a missing input should still return 1 and a single path should still return 2.

@@ -29,7 +29,8 @@
     QString Output;
 };
 
-// The two positional files: the input must be readable and the output another file.
+// Takes the two positional paths from the command line. Nothing is looked up on disk here, so a
+// command can finish checking its options before CheckFiles looks at the files.
 bool TakeFiles(const QCommandLineParser& parser, const QStringList& words, const QString& usage, TFiles& files,
                int& exitCode) {
     // Any failure sets exitCode, and the caller returns it. A wrong argument count is a usage
@@ -40,6 +41,12 @@
         return false;
     }
     files = {args[0], args[1]};
+    return true;
+}
+
+// The state of the two files on disk: the input must be readable and the output another file.
+// A failure here is not a usage error, so it ends with exit 1.
+bool CheckFiles(const TFiles& files, int& exitCode) {
     const QFileInfo in(files.Input);
     if (!in.isFile() || !in.isReadable()) {
         exitCode = CliFail(QStringLiteral("cannot read ") + files.Input);
@@ -104,6 +111,17 @@
     for (int v = bitrate24; v <= bitrate499; ++v)
         rates << QString::number(BitrateToInt(TVorbisBitRate(v)) / 1000);
     return rates.join(QStringLiteral(", "));
+}
+
+// The value of --quality, if the text is a number from 0.2 to 0.9 (both included).
+std::optional<float> QualityFromText(const QString& text) {
+    bool ok = false;
+    const float q = text.toFloat(&ok);
+    // toFloat also takes "nan", and every comparison with a NaN is false. The test therefore
+    // asks for a value inside the range; asking for one outside it would let a NaN through.
+    if (ok && q >= 0.2f && q <= 0.9f)
+        return q;
+    return std::nullopt;
 }
 
 // The names declared by a fresh TVorbisOut's comment set; these are the only names --comment
@@ -140,6 +158,7 @@
     if (!CliParse(parser, words, QStringLiteral("Encodes a WAV file to Ogg Vorbis."), exitCode))
         return exitCode;
     TFiles files;
+    // Only the number of paths is checked here; the files themselves wait for the options.
     if (!TakeFiles(parser, words, QStringLiteral("IN.wav OUT.ogg"), files, exitCode))
         return exitCode;
 
@@ -147,12 +166,11 @@
     if (parser.isSet(quality) && parser.isSet(bitrate))
         return CliFail(QStringLiteral("give either --quality or --bitrate, not both"), 2);
     if (parser.isSet(quality)) {
-        bool ok = false;
-        const float q = parser.value(quality).toFloat(&ok);
-        // 0.2 and 0.9 themselves are accepted. "1" or "high" fail with exit 2.
-        if (!ok || q < 0.2f || q > 0.9f)
+        const std::optional<float> q = QualityFromText(parser.value(quality));
+        // 0.2 and 0.9 themselves are accepted. "1", "high" or "nan" fail with exit 2.
+        if (!q)
             return CliFail(QStringLiteral("--quality takes a number from 0.2 to 0.9, not ") + parser.value(quality), 2);
-        out.Compression = q;
+        out.Compression = *q;
     }
     if (parser.isSet(bitrate)) {
         bool ok = false;
@@ -187,6 +205,11 @@
         out.Comments().SetValue(name, entry.mid(equals + 1));
     }
 
+    // The files are looked at only now that every option has passed, so a usage error (exit 2)
+    // is never hidden behind a file that cannot be read (exit 1).
+    if (!CheckFiles(files, exitCode))
+        return exitCode;
+
     TWaveIn in;
     // The input is opened before the overwrite question. A bad input therefore fails without
     // asking anything, and an existing output is never touched.
@@ -208,7 +231,8 @@
     if (!CliParse(parser, words, QStringLiteral("Decodes an Ogg Vorbis file to WAV."), exitCode))
         return exitCode;
     TFiles files;
-    if (!TakeFiles(parser, words, QStringLiteral("IN.ogg OUT.wav"), files, exitCode))
+    // There are no option values to check in between, so the files follow at once.
+    if (!TakeFiles(parser, words, QStringLiteral("IN.ogg OUT.wav"), files, exitCode) || !CheckFiles(files, exitCode))
         return exitCode;
     TVorbisIn in;
     if (!OpenInput(in, files.Input, QStringLiteral("Ogg Vorbis"), exitCode) || !MayWrite(files.Output, exitCode))
